Several control panel tests look only at the field they are about. A load, Get or Set that also writes into a neighbouring value field would pass most of them. Three rows of the decoding table also use all-ones bytes, so swapped low and high bytes would go unnoticed for potentiometer 1, channel 1 and the D to A converter.

Make the load, Get, Set and unconnected tests check the panel's other value fields as well, including rendering time and image lines. Cover the byte order of those three values, and check that values loaded together can be sent back with Set. Keep the existing checks at least as strict.

The panel shows eleven values side by side: the divider, the integration time, two potentiometers, three channels, the temperature, the D to A converter, the rendering time and the image lines. The tests for them mostly follow one pattern, which is to act on one row and then compare the text of that row. This proves that the right field gets the right value, but says nothing about the other ten fields.

The decoding test is the clearest case. For each table entry it loads a set of registers and compares only `Text(c.nEditId)` with `c.szShown`. If the code for channel 1 also stored its result in channel 2, the channel 1 entry would pass, and the channel 2 entry would pass too as long as channel 2 is decoded afterwards. Such a mistake depends on order, and checking a single field per case is a poor way to find it.

The table has a second weakness in its data. The D to A converter entry puts 0xFF in both 0x14 and 0x15 and expects 4095, and potentiometer 1 and channel 1 are also tested with all ones. Exchanging the two bytes of such a value changes nothing. With 0x35 in 0x0E and 0x52 in 0x0F, by contrast, the correct reading is 0x235, which is 565, while a swapped reading gives 0x552, which is 1362. I add one entry with differing bytes for each of the three values. The device interface states that 16-bit values are low byte first, so the expected numbers follow from that and from the widths the all-ones entries already establish.

For the wider check I want a single description of what the panel should show, and a comparison that goes through all of it. A map from control id to text does this well, because a test can start from a known state and name only the fields it expects to differ. `With` makes that copy and `ExpectFields` compares field by field. I compare per field rather than the two maps at once, so that a failure names the control that is wrong.

Two starting states are enough. `kInitialFields` holds the texts the panel opens with, which are the dialog members' starting values, such as 10 for the divider and 825 for the integration time, and an empty temperature. `kZeroRegisterFields` holds what a load of zeroed registers shows: 0 in each decoded value, -29.5 as the temperature, and the rendering time and image lines still at 200 and 50, since a load does not touch those two.

`ExpectFields` is a free function taking the dialog, not a method of `PanelDeviceTest`. Two of the tests that need it, the one on rendering time and image lines and the unconnected one, are built on `PanelTest`, because they must act before or without a connection. `GetDlgItemText` is public and const on the dialog, so the function needs nothing from the fixture.

Take the D to A entry with 0x56 and 0x73 as an example. Under the present check only the converter field would be compared. Now the converter must show 854, and the other eight decoded or derived fields must show their zero state, with 200 and 50 in the last two. The temperature needs one exception: the channel 0 entry reads 2048, and for that reading the panel shows 25.5 instead of -29.5. I state that in the loop instead of widening the table for one entry.

Zeroing all other registers before each case hides one kind of mistake: a field read from the wrong place may show 0 and look right. A new test therefore gives every register-backed field a value of its own in one load. The divider gets 300 and the integration time 0x12345678, which is 305419896. The test then clicks the five Set buttons and expects the same five numbers in the calls, which ties what is displayed to what would be sent. It also expects no setter before the first click.

The failing load test already compares the fields before and after, but only five of them, and only with texts it has just read from the panel. If the first load had filled them wrongly, the comparison would still hold. The registers there give the divider 32, channel 0 2048 and the converter 100, so I can write those texts down, check them after the successful load and check them again after the failing one.

In the Get test the expectation has to accumulate, because the rows run in one panel without a reset. After the divider delivers 700 and the integration time delivers -1, the panel must show 700 and 4294967295 together while the later rows still show their initial texts. The Set test works the same way with typed texts, so 0300 has to stay 0300 while the following rows are typed and sent. This also shows that typing in one field does not rewrite another from its member.

The failing Get test needs some care over the temperature. It feeds channel 0 with 1, 2, 3 and so on, so that each reading is new and the fields are written from the members. I do not want to predict the rounded temperature for such small readings, since no value in the test gives it. The test takes the temperature as shown after each successful reading, and the next failing Get must then leave it alone. The explicit comparisons with `szDefault` stay, and the last comparison covers channel 0 and the temperature after a failed channel 0 read, as the separate checks do today.

For successful channel 0 readings the wider check is worth having for another reason. A new reading writes every field from its member, so this is where a member that disagrees with its field would become visible. For 4399 the panel must show the reading, three dashes as the temperature and the initial text everywhere else.

The unconnected test gets the same treatment. It compares channel 0 and the temperature today, although the buttons it clicks include a Set for the divider, a Get for the integration time and the one that starts writing. Comparing with `kInitialFields` includes those two older checks and extends them to the fields these buttons belong to.

I leave the register address and data fields and the dump out of the map. They are text entries and output rather than values, and the unconnected test compares the dump and the data field on its own already. The program itself does not change, and neither does the fixture header. Each expected text comes from the members' starting values, the register layout or a value already expected elsewhere in these tests. I have not run any of this, so the first run still has to confirm that the wider comparisons hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -17,6 +18,55 @@
 const QString kDumpHeader =
     QStringLiteral("       00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n       ") +
     QString(59, u'-');
+
+// Texts of value fields by the id of their control.
+using FieldTexts = std::map<int, QString>;
+
+// The value fields as the panel opens, before anything is typed, loaded or delivered. The
+// temperature is empty until channel 0 brings one.
+const FieldTexts kInitialFields = {
+    {IDC_PIXEL_CLOCK_DIVIDER, "10"},
+    {IDC_INTEGRATION_TIME, "825"},
+    {IDC_POTENTIOMETER1, "209"},
+    {IDC_POTENTIOMETER2, "217"},
+    {IDC_ADC_CHANNEL0, "0"},
+    {IDC_TEMPERATURE, ""},
+    {IDC_ADC_CHANNEL1, "0"},
+    {IDC_ADC_CHANNEL2, "0"},
+    {IDC_DTOA_CONVERTER, "90"},
+    {IDC_RENDERING_TIME, "200"},
+    {IDC_IMAGE_LINES, "50"},
+};
+
+// The same fields after a load of registers that are all zero. Rendering time and image lines have
+// no register and keep their initial texts.
+const FieldTexts kZeroRegisterFields = {
+    {IDC_PIXEL_CLOCK_DIVIDER, "0"},
+    {IDC_INTEGRATION_TIME, "0"},
+    {IDC_POTENTIOMETER1, "0"},
+    {IDC_POTENTIOMETER2, "0"},
+    {IDC_ADC_CHANNEL0, "0"},
+    {IDC_TEMPERATURE, "-29.5"},
+    {IDC_ADC_CHANNEL1, "0"},
+    {IDC_ADC_CHANNEL2, "0"},
+    {IDC_DTOA_CONVERTER, "0"},
+    {IDC_RENDERING_TIME, "200"},
+    {IDC_IMAGE_LINES, "50"},
+};
+
+// fields, with the texts of changed in place of its own.
+FieldTexts With(FieldTexts fields, const FieldTexts& changed) {
+    for (const auto& [nId, strText] : changed)
+        fields[nId] = strText;
+    return fields;
+}
+
+// Compares field by field, so that a failure names the control that is wrong.
+void ExpectFields(const CPropertiesDialog& dialog, const FieldTexts& expected) {
+    for (const auto& [nId, strShown] : expected)
+        EXPECT_EQ(QString::fromStdWString(dialog.GetDlgItemText(nId)), strShown)
+            << "control " << nId;
+}
 
 // rfind from position 0 can only match at the start, so this is a prefix test: TORVSetGain(1)
 // counts, TORVGetRegisters(48, 0) does not.
@@ -239,6 +289,10 @@
         {"channel 1", {{0x0E, 0xFF}, {0x0F, 0xFF}}, IDC_ADC_CHANNEL1, "4095"},
         {"channel 2", {{0x10, 0x21}, {0x11, 0x43}}, IDC_ADC_CHANNEL2, "801"},
         {"D to A converter", {{0x14, 0xFF}, {0x15, 0xFF}}, IDC_DTOA_CONVERTER, "4095"},
+        // All ones read the same with the bytes swapped; these do not: 0x112, 0x235 and 0x356.
+        {"potentiometer 1, bytes differ", {{0x16, 0x12}, {0x17, 0xFD}}, IDC_POTENTIOMETER1, "274"},
+        {"channel 1, bytes differ", {{0x0E, 0x35}, {0x0F, 0x52}}, IDC_ADC_CHANNEL1, "565"},
+        {"D to A converter, bytes differ", {{0x14, 0x56}, {0x15, 0x73}}, IDC_DTOA_CONVERTER, "854"},
     };
     // Each value is built from consecutive registers, low byte first. Divider: 0xFF plus bit 0 of
     // 0x03 as bit 8 gives 0x1FF = 511; with that bit clear it is 255. Integration time 01 02 03 F4
@@ -249,9 +303,51 @@
         SetRegisters(c.registers);
         // LoadFullStatus is called directly and returns true when its read succeeds.
         EXPECT_TRUE(Dialog().LoadFullStatus());
-        EXPECT_EQ(Text(c.nEditId), c.szShown);
+        // The other registers are zero, and so must be the other fields.
+        FieldTexts expected = With(kZeroRegisterFields, {{c.nEditId, c.szShown}});
+        // The temperature follows channel 0, which a single case sets, to 2048.
+        if (c.nEditId == IDC_ADC_CHANNEL0)
+            expected[IDC_TEMPERATURE] = "25.5";
+        ExpectFields(Dialog(), expected);
     }
     EXPECT_EQ(Text(IDC_TEMPERATURE), "-29.5"); // the last case left channel 0 at 0
+}
+
+TEST_F(PanelDeviceTest, OneLoadFillsTheValueFieldsAndSetSendsThemBack) {
+    // Each value differs from all others, so a field filled from another's registers shows.
+    SetRegisters({{0x02, 0x2C}, {0x03, 0x01}, {0x04, 0x78}, {0x05, 0x56}, {0x06, 0x34},
+                  {0x07, 0x12}, {0x0C, 0x00}, {0x0D, 0xF8}, {0x0E, 0x35}, {0x0F, 0x52},
+                  {0x10, 0x21}, {0x11, 0x43}, {0x14, 0x56}, {0x15, 0x73}, {0x16, 0x12},
+                  {0x17, 0xFD}, {0x18, 0x34}, {0x19, 0xFE}});
+    EXPECT_TRUE(Dialog().LoadFullStatus());
+    // The divider is 0x12C and the integration time 0x12345678.
+    const FieldTexts loaded = With(kZeroRegisterFields, {{IDC_PIXEL_CLOCK_DIVIDER, "300"},
+                                                         {IDC_INTEGRATION_TIME, "305419896"},
+                                                         {IDC_POTENTIOMETER1, "274"},
+                                                         {IDC_POTENTIOMETER2, "564"},
+                                                         {IDC_ADC_CHANNEL0, "2048"},
+                                                         {IDC_TEMPERATURE, "25.5"},
+                                                         {IDC_ADC_CHANNEL1, "565"},
+                                                         {IDC_ADC_CHANNEL2, "801"},
+                                                         {IDC_DTOA_CONVERTER, "854"}});
+    ExpectFields(Dialog(), loaded);
+    EXPECT_FALSE(AnySetterSent());
+
+    const std::pair<int, const char*> sets[] = {
+        {IDC_SET_PIXEL_CLOCK_DIVIDER, "TORVSetPixelClockDivider(300)"},
+        {IDC_SET_INTEGRATION_TIME, "TORVSetExposureTime(305419896)"},
+        {IDC_SET_POTENTIOMETER1, "TORVSetDigitalPotentiometer1(274)"},
+        {IDC_SET_POTENTIOMETER2, "TORVSetDigitalPotentiometer2(564)"},
+        {IDC_SET_DTOA_CONVERTER, "TORVSetDtoAConverter(854)"},
+    };
+    for (const auto& [nSetId, szCall] : sets) {
+        SCOPED_TRACE(szCall);
+        m_fake.ClearCalls();
+        Click(nSetId);
+        EXPECT_EQ(m_fake.Calls(), std::vector<std::string>{szCall});
+    }
+    // Sending the values changes none of the fields.
+    ExpectFields(Dialog(), loaded);
 }
 
 TEST_F(PanelDeviceTest, LoadFullStatusRecomputesTheTemperatureEvenWhenChannel0IsUnchanged) {
@@ -272,11 +368,10 @@
     Paste(IDC_IMAGE_LINES, "77");
     Connect();
     EXPECT_TRUE(Dialog().LoadFullStatus());
-    EXPECT_EQ(Text(IDC_PIXEL_CLOCK_DIVIDER), "0");
     EXPECT_EQ(Dialog().m_nRenderingTime, 500);
     EXPECT_EQ(Dialog().m_nImageLines, 77);
-    EXPECT_EQ(Text(IDC_RENDERING_TIME), "500");
-    EXPECT_EQ(Text(IDC_IMAGE_LINES), "77");
+    ExpectFields(Dialog(), With(kZeroRegisterFields,
+                                {{IDC_RENDERING_TIME, "500"}, {IDC_IMAGE_LINES, "77"}}));
 }
 
 TEST_F(PanelDeviceTest, FailingLoadChangesNothingAndReturnsFalse) {
@@ -284,11 +379,12 @@
     SetRegisters({{0x01, 0x15}, {0x02, 0x20}, {0x0C, 0x00}, {0x0D, 0x08}, {0x14, 0x64}});
     ASSERT_TRUE(Dialog().LoadFullStatus());
     const std::vector<int> modes = CheckedModes();
-    const int ids[] = {IDC_PIXEL_CLOCK_DIVIDER, IDC_INTEGRATION_TIME, IDC_ADC_CHANNEL0,
-                       IDC_TEMPERATURE, IDC_DTOA_CONVERTER};
-    std::vector<QString> shown;
-    for (int nId : ids)
-        shown.push_back(Text(nId));
+    // 0x0D = 0x08 makes channel 0 2048, and 0x14 = 0x64 makes the converter 100.
+    const FieldTexts loaded = With(kZeroRegisterFields, {{IDC_PIXEL_CLOCK_DIVIDER, "32"},
+                                                         {IDC_ADC_CHANNEL0, "2048"},
+                                                         {IDC_TEMPERATURE, "25.5"},
+                                                         {IDC_DTOA_CONVERTER, "100"}});
+    ExpectFields(Dialog(), loaded);
 
     // The registers differ but the read fails, so the radios, the fields and the divider member
     // must keep what the first load set.
@@ -296,8 +392,7 @@
     m_fake.Script("TORVGetRegisters", {FakeReply::Fail()});
     EXPECT_FALSE(Dialog().LoadFullStatus());
     EXPECT_EQ(CheckedModes(), modes);
-    for (std::size_t i = 0; i < std::size(ids); ++i)
-        EXPECT_EQ(Text(ids[i]), shown[i]) << "control " << ids[i];
+    ExpectFields(Dialog(), loaded);
     EXPECT_EQ(Dialog().m_nPixelClockDivider, 0x20);
 }
 
@@ -340,8 +435,7 @@
     EXPECT_EQ(m_frame.m_view.m_nDisplaySize, 0);
     EXPECT_EQ(Text(IDC_REG_DUMP), "");
     EXPECT_EQ(Text(IDC_REG_DATA), "00");
-    EXPECT_EQ(Text(IDC_ADC_CHANNEL0), "0");
-    EXPECT_EQ(Text(IDC_TEMPERATURE), "");
+    ExpectFields(Dialog(), kInitialFields);
     EXPECT_EQ(Text(IDC_AUTO_UPDATE_STATE), "Auto Update Off");
 }
 
@@ -502,14 +596,17 @@
     };
     // Leading zeros are read as decimal: 0300 sends 300 and 07 sends 7. 04000000000 is 4000000000,
     // above the int range, and reaches the fake as 4000000000 - 4294967296 = -294967296.
+    FieldTexts expected = kInitialFields;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCall);
         Type(c.nEditId, c.szTyped);
         m_fake.ClearCalls();
         Click(c.nSetId);
         EXPECT_EQ(m_fake.Calls(), std::vector<std::string>{c.szCall});
-        // The field keeps its leading zeros after the call.
-        EXPECT_EQ(Text(c.nEditId), c.szTyped);
+        // The field keeps its leading zeros after the call, and so do those typed into before it;
+        // the rest still show their initial texts.
+        expected[c.nEditId] = c.szTyped;
+        ExpectFields(Dialog(), expected);
     }
 }
 
@@ -546,6 +643,7 @@
 };
 
 TEST_F(PanelDeviceTest, GetShowsTheDeliveredValueOutsideTheRangeToo) {
+    FieldTexts expected = kInitialFields;
     for (const GetRow& row : kGetRows) {
         SCOPED_TRACE(row.szFunction);
         m_fake.Script(row.szFunction, {FakeReply::Value(row.nDelivered)});
@@ -554,8 +652,10 @@
         // Each Get makes exactly one call without arguments.
         EXPECT_EQ(m_fake.Calls(), std::vector<std::string>{std::string(row.szFunction) + "()"});
         // Values are shown even outside the rows' ranges. The integration time's -1 shows as
-        // 4294967295, its unsigned reading, while potentiometer 2's -5 stays signed.
-        EXPECT_EQ(Text(row.nEditId), row.szShown);
+        // 4294967295, its unsigned reading, while potentiometer 2's -5 stays signed. The values
+        // delivered before stay, and the rows still to come keep their initial texts.
+        expected[row.nEditId] = row.szShown;
+        ExpectFields(Dialog(), expected);
     }
     // Read back from the fields, the values go to the device as stored.
     m_fake.ClearCalls();
@@ -571,12 +671,14 @@
     // A failure that still carries a value; 1234 must never show.
     failure.value = 1234;
     int nChannel0 = 0;
+    FieldTexts expected = kInitialFields;
     for (const GetRow& row : kGetRows) {
         SCOPED_TRACE(row.szFunction);
         m_fake.Script(row.szFunction, {failure});
         Click(row.nGetId);
-        // The field keeps its initial text, as listed in szDefault.
+        // The field keeps its initial text, as listed in szDefault, and no other field changes.
         EXPECT_EQ(Text(row.nEditId), row.szDefault);
+        ExpectFields(Dialog(), expected);
         // A new channel 0 reading writes every field from its member.
         m_fake.Script("TORVGetAtoDChannel0", {FakeReply::Value(++nChannel0)});
         // ++nChannel0 makes each reading differ from the held one, so the rewrite happens every
@@ -585,14 +687,16 @@
         Click(IDC_GET_ADC_CHANNEL0);
         ASSERT_EQ(Text(IDC_ADC_CHANNEL0), QString::number(nChannel0));
         EXPECT_EQ(Text(row.nEditId), row.szDefault);
-    }
-    const QString strTemperature = Text(IDC_TEMPERATURE);
+        // The temperature is taken as shown: what counts here is that a failed get keeps it.
+        expected[IDC_ADC_CHANNEL0] = QString::number(nChannel0);
+        expected[IDC_TEMPERATURE] = Text(IDC_TEMPERATURE);
+        ExpectFields(Dialog(), expected);
+    }
     m_fake.Script("TORVGetAtoDChannel0", {failure});
     Click(IDC_GET_ADC_CHANNEL0);
-    // A failed channel 0 read keeps the member, the field and the temperature as they were.
+    // A failed channel 0 read keeps the member, the temperature and all the fields as they were.
     EXPECT_EQ(Dialog().m_nAdcChannel0, nChannel0);
-    EXPECT_EQ(Text(IDC_ADC_CHANNEL0), QString::number(nChannel0));
-    EXPECT_EQ(Text(IDC_TEMPERATURE), strTemperature);
+    ExpectFields(Dialog(), expected);
 }
 
 TEST_F(PanelDeviceTest, Channel0ReadingShowsItsTemperature) {
@@ -604,8 +708,9 @@
         SCOPED_TRACE(nReading);
         m_fake.Script("TORVGetAtoDChannel0", {FakeReply::Value(nReading)});
         Click(IDC_GET_ADC_CHANNEL0);
-        EXPECT_EQ(Text(IDC_ADC_CHANNEL0), QString::number(nReading));
-        EXPECT_EQ(Text(IDC_TEMPERATURE), szTemperature);
+        // The other fields, written from their members, show their initial texts again.
+        ExpectFields(Dialog(), With(kInitialFields, {{IDC_ADC_CHANNEL0, QString::number(nReading)},
+                                                     {IDC_TEMPERATURE, szTemperature}}));
     }
 }
 
